Every AccountsHardening test starts by building the same private root, daemon and greeted client by hand. The two account tests also repeat the check that a refused command leaves no account and sends no mail, and the name of the file that records the mail is spelled out again wherever it is needed. This hides what each test is really about and lets the copies drift apart. Please put the shared setup and the shared checks in one place. Test names, commands, expected replies and the order in which things are shut down must stay as they are.

All five tests in the AccountsHardening suite open the same way: they declare a PrivateRoot, start a RunningDaemon in it, connect a LineClient to daemon.port() and call client.greet(). The two account tests also pass an empty configuration list and realMailEnvironment(root) to the daemon. None of this is what the tests are about. Their subject is a refused address, a refused ID, a stored line or a forged log entry, and a reader has to pass the same four or five lines each time before reaching it.

Two smaller repetitions sit next to that one. Both account tests compare accountsFile(root) with an empty string and then require that root.dir() + "/mta.out" does not exist, with the message "no mail was sent". The name "/mta.out" itself stands in five string literals: two in the recorder script, two in the absence checks and one where the delivered mail is read.

The last repetition is the one that could do harm. If someone renames the output file in the recorder script and misses an absence check, that check still passes, because a file that nobody writes never exists. A negative check is only worth something while it looks at the same path that the recorder writes. So I want the path to come from one function, mailFile, which the script and the checks both use.

For the setup, a googletest fixture is the natural tool. A class named AccountsHardening that derives from ::testing::Test lets each TEST become a TEST_F with the same suite name and the same test name, so any filter or test registration that goes by these names probably keeps working. All five tests have to move together, because googletest requires every test in a suite to use the same fixture class.

I also consider a plain function that returns a greeted client. That does not work well here, because LineClient deletes its copy constructor and so cannot be returned by value once greet() has been called on a named object. A small struct that holds root, daemon and client would compile, but every use would then need a prefix such as server.client.command. The fixture gives the shortest test bodies, and it also gives the common checks a home.

The daemon cannot simply be a plain member, since its environment differs between tests and has to be known when it is constructed. I therefore hold the daemon and the client in std::optional and construct them with emplace inside a start function. Neither type needs to be copyable or movable for that. start takes the extra environment and defaults to an empty one, which is also RunningDaemon's own default, so the three tests without mail start the daemon with the same arguments as today. startWithRealMail passes realMailEnvironment(root_). The only new header is <optional>, and the file already depends on C++17 through std::filesystem.

I keep SetUp out of this. A SetUp override would run before the test body, so it would have to know which tests want the real mail program, and that would mean a second fixture and therefore a second suite name. An explicit call to start or startWithRealMail as the first statement costs one line and tells the reader which environment the test runs in.

The order of destruction needs care. Today the locals are declared as root, daemon, client, so the client disconnects first, then the daemon is stopped, and the root's directory goes last. Members are destroyed in reverse order of declaration too, so declaring root_, daemon_ and client_ in that order gives the same sequence. This matters because RunningDaemon keeps a reference to its root. I put a comment above the members so that nobody reorders them casually.

The connects log test has one more lifetime to preserve. Its client lives in an inner block, and it is destroyed before the test starts to poll for the log, whose line is written only when the connection's handler has gone. With a member, the client would otherwise live until the end of the test. Calling client_.reset() right after the closedByServer check keeps the disconnect where it is now, and it is more explicit than a pair of braces.

The hundred-file test uses a second connection while the first is still open, and it says that the limit is per connection. I leave that second LineClient as a local named other. If I reconnected through client_ instead, the first connection would be closed before the second sent its command, and the test would then cover a slightly different situation.

As an example, take the ID ".hidden". Under the present lines, the client sends "newAccount .hidden dot@example.org" and the test expects the single line "ERR invalid user name"; after the loop, the accounts file must read as an empty string and mta.out must be absent. Under the new lines, command sends the same text through client_ and the expectation is the same, and expectNoAccountAndNoMail then makes the same two comparisons against root_. The later "newAccount a.b dot@example.org" still has to give "OK added".

The line store gives a second example. The loop sends frobnicate0 to frobnicate102, which is 103 commands. Both before and after the change, the test requires 100 files, "frobnicate99" in the last of them, and 101 files once other has sent its own unknown command. Only the way in which the test reaches the root, the daemon and the client differs.

One thing does change when a check fails. A failure inside expectNoAccountAndNoMail is reported at the line of the helper and not at the line in the test. I accept this, because googletest still prints the name of the failing test and each of the two account tests calls the helper exactly once, so the place is unambiguous. I do not wrap the reply comparisons in a helper for the same reason: there are at least two of them in each test, and the line number is what tells them apart. command only shortens the call, and EXPECT_EQ stays in the test body.

There is no new behaviour to pin down, so I see no need for a further test. What has to hold is that every existing expectation survives with its value, and that the ASSERT checks that guard later steps remain ASSERTs in the test bodies, where they can still end the test. That covers the protocol switch in the address test, the file counts in both line store tests and the non-empty log.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 using testing::RunningDaemon;
 using Lines = std::vector<std::string>;
 
+// The file to which the recorder of realMailEnvironment() appends what it is handed.
+std::string mailFile(const PrivateRoot& root) { return root.dir() + "/mta.out"; }
+
 // The environment that makes the real mail program hand every message it sends to a
 // recorder (root/mta, which appends its arguments and the message to root/mta.out)
 // instead of a mail transfer agent, and keep no dead letter in the run user's home.
@@ -33,8 +37,9 @@
   EXPECT_EQ(status, 0) << "no mail program: scripts/setup installs mailutils";
   EXPECT_NE(version.find("GNU Mailutils"), std::string::npos) << version;
   const std::string recorder = root.dir() + "/mta";
-  testing::writeFile(recorder, "#!/bin/sh\necho \"args: $*\" >> '" + root.dir() +
-                                   "/mta.out'\ncat >> '" + root.dir() + "/mta.out'\n");
+  const std::string out = mailFile(root);
+  testing::writeFile(recorder, "#!/bin/sh\necho \"args: $*\" >> '" + out + "'\ncat >> '" + out +
+                                   "'\n");
   fs::permissions(recorder, fs::perms::owner_all);
   testing::writeFile(root.dir() + "/mailrc",
                      "set nosave\nset sendmail=sendmail://" + recorder + "\n");
@@ -45,17 +50,42 @@
   return testing::readFile(root.configDir() + "/accounts");
 }
 
-TEST(AccountsHardening, NewAccountRefusesAddressesTheMailProgramWouldRunOrWrite) {
-  PrivateRoot root;
-  RunningDaemon daemon(root, {}, realMailEnvironment(root));
-  LineClient client(daemon.port());
-  client.greet();
-  ASSERT_EQ(client.command("setProtocol 4"), Lines{"OK "});
+// Each test has a private root of its own, the real daemon in it and one greeted client.
+class AccountsHardening : public ::testing::Test {
+ protected:
+  // Starts the daemon with `environment` added to the root's, connects client_ and
+  // greets.
+  void start(const std::map<std::string, std::string>& environment = {}) {
+    daemon_.emplace(root_, Lines{}, environment);
+    client_.emplace(daemon_->port());
+    client_->greet();
+  }
+  // The same with the real mail program, whose messages end up in mailFile(root_).
+  void startWithRealMail() { start(realMailEnvironment(root_)); }
+
+  // Sends a command from client_ and returns its reply lines.
+  Lines command(const std::string& text) { return client_->command(text); }
+
+  // What must hold after newAccount commands that were all refused.
+  void expectNoAccountAndNoMail() const {
+    EXPECT_EQ(accountsFile(root_), "");
+    EXPECT_FALSE(fs::exists(mailFile(root_))) << "no mail was sent";
+  }
+
+  // In this order, so that the client goes first, then the daemon, and the root last.
+  PrivateRoot root_;
+  std::optional<RunningDaemon> daemon_;
+  std::optional<LineClient> client_;
+};
+
+TEST_F(AccountsHardening, NewAccountRefusesAddressesTheMailProgramWouldRunOrWrite) {
+  startWithRealMail();
+  ASSERT_EQ(command("setProtocol 4"), Lines{"OK "});
 
   // The real mail program pipes the message into the command after a '|' and appends
   // it to the file named by a '/'.
-  const std::string ran = root.dir() + "/ran";
-  const std::string written = root.dir() + "/written";
+  const std::string ran = root_.dir() + "/ran";
+  const std::string written = root_.dir() + "/written";
   const Lines refused = {"|touch%20" + ran,
                          written,
                          "|touch%20" + ran + "@example.org",
@@ -66,37 +96,32 @@
                          "@example.org",
                          "eve@a@example.org"};
   for (const std::string& address : refused) {
-    EXPECT_EQ(client.command("newAccount eve " + address), Lines{"ERR invalid e-mail address"})
+    EXPECT_EQ(command("newAccount eve " + address), Lines{"ERR invalid e-mail address"})
         << address;
   }
   EXPECT_FALSE(fs::exists(ran));
   EXPECT_FALSE(fs::exists(written));
-  EXPECT_EQ(accountsFile(root), "");
-  EXPECT_FALSE(fs::exists(root.dir() + "/mta.out")) << "no mail was sent";
+  expectNoAccountAndNoMail();
 
   // A plain address goes through the same real program.
-  EXPECT_EQ(client.command("newAccount eve eve.b+cd@example.org"), Lines{"OK added"});
-  const std::string mail = testing::readFile(root.dir() + "/mta.out");
+  EXPECT_EQ(command("newAccount eve eve.b+cd@example.org"), Lines{"OK added"});
+  const std::string mail = testing::readFile(mailFile(root_));
   EXPECT_NE(mail.find("To: <eve.b+cd@example.org>"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Subject: Zelvar Account"), std::string::npos) << mail;
   EXPECT_NE(mail.find("User: eve, Password: "), std::string::npos) << mail;
-  EXPECT_EQ(accountsFile(root).rfind("eve:", 0), 0u);
+  EXPECT_EQ(accountsFile(root_).rfind("eve:", 0), 0u);
 }
 
 // The user "." would own the directory of every user's projects.
-TEST(AccountsHardening, NewAccountRefusesIDsStartingWithADot) {
-  PrivateRoot root;
-  RunningDaemon daemon(root, {}, realMailEnvironment(root));
-  LineClient client(daemon.port());
-  client.greet();
+TEST_F(AccountsHardening, NewAccountRefusesIDsStartingWithADot) {
+  startWithRealMail();
   for (const char* id : {".", ".hidden", ".a.b"}) {
-    EXPECT_EQ(client.command(std::string("newAccount ") + id + " dot@example.org"),
+    EXPECT_EQ(command(std::string("newAccount ") + id + " dot@example.org"),
               Lines{"ERR invalid user name"})
         << id;
   }
-  EXPECT_EQ(accountsFile(root), "");
-  EXPECT_FALSE(fs::exists(root.dir() + "/mta.out")) << "no mail was sent";
-  EXPECT_EQ(client.command("newAccount a.b dot@example.org"), Lines{"OK added"});
+  expectNoAccountAndNoMail();
+  EXPECT_EQ(command("newAccount a.b dot@example.org"), Lines{"OK added"});
 }
 
 // The files of the line store in `root`, by name.
@@ -110,16 +135,12 @@
 }
 
 // An unknown command is kept as it was sent, and nothing of the longer line before it.
-TEST(AccountsHardening, LineStoreKeepsNoTailOfAnEarlierLine) {
-  PrivateRoot root;
-  RunningDaemon daemon(root);
-  LineClient client(daemon.port());
-  client.greet();
-  EXPECT_EQ(client.command("login alice secretpassword-of-some-length"),
-            Lines{"OK LOGIN completed"});
-  EXPECT_EQ(client.command("xy"), Lines{"ERR unknown command"});
-  const std::vector<fs::path> files = lineStoreFiles(root);
-  ASSERT_EQ(files.size(), 1u) << daemon.output();
+TEST_F(AccountsHardening, LineStoreKeepsNoTailOfAnEarlierLine) {
+  start();
+  EXPECT_EQ(command("login alice secretpassword-of-some-length"), Lines{"OK LOGIN completed"});
+  EXPECT_EQ(command("xy"), Lines{"ERR unknown command"});
+  const std::vector<fs::path> files = lineStoreFiles(root_);
+  ASSERT_EQ(files.size(), 1u) << daemon_->output();
   const std::string saved = testing::readFile(files[0].string());
   EXPECT_EQ(saved.find("secret"), std::string::npos);
   EXPECT_EQ(saved.size(), 1024u);
@@ -129,46 +150,40 @@
 
 // Each unknown command is kept in a file of its own, but one connection cannot fill the
 // disk with them: after its first 100 only the log line remains.
-TEST(AccountsHardening, LineStoreKeepsAtMostAHundredFilesPerConnection) {
-  PrivateRoot root;
-  RunningDaemon daemon(root);
-  LineClient client(daemon.port());
-  client.greet();
+TEST_F(AccountsHardening, LineStoreKeepsAtMostAHundredFilesPerConnection) {
+  start();
   for (int i = 0; i < 103; ++i) {
-    ASSERT_EQ(client.command("frobnicate" + std::to_string(i)), Lines{"ERR unknown command"});
+    ASSERT_EQ(command("frobnicate" + std::to_string(i)), Lines{"ERR unknown command"});
   }
-  std::vector<fs::path> files = lineStoreFiles(root);
+  std::vector<fs::path> files = lineStoreFiles(root_);
   ASSERT_EQ(files.size(), 100u);
   EXPECT_STREQ(testing::readFile(files.back().string()).c_str(), "frobnicate99");
 
-  LineClient other(daemon.port());
+  LineClient other(daemon_->port());
   other.greet();
   EXPECT_EQ(other.command("frobnicate"), Lines{"ERR unknown command"});
-  EXPECT_EQ(lineStoreFiles(root).size(), 101u) << "the limit is per connection";
+  EXPECT_EQ(lineStoreFiles(root_).size(), 101u) << "the limit is per connection";
 }
 
 // At protocol 4 a client can send any byte in an argument. The connects log (like the
 // sessions log, which the status history reads back) holds one line per connection.
-TEST(AccountsHardening, ClientTextsForgeNoLinesInTheConnectsLog) {
-  PrivateRoot root;
-  RunningDaemon daemon(root);
-  {
-    LineClient client(daemon.port());
-    client.greet();
-    EXPECT_EQ(client.command("setProtocol 4"), Lines{"OK "});
-    EXPECT_EQ(client.command("system Linux%0A20991231%2000:00:00%20forged"), Lines{"OK "});
-    EXPECT_EQ(client.command("user a%0Afake%0D line%09x%1B"), Lines{"OK "});
-    EXPECT_EQ(client.command("quit"), Lines{"OK "});
-    EXPECT_TRUE(client.closedByServer());
-  }
+TEST_F(AccountsHardening, ClientTextsForgeNoLinesInTheConnectsLog) {
+  start();
+  EXPECT_EQ(command("setProtocol 4"), Lines{"OK "});
+  EXPECT_EQ(command("system Linux%0A20991231%2000:00:00%20forged"), Lines{"OK "});
+  EXPECT_EQ(command("user a%0Afake%0D line%09x%1B"), Lines{"OK "});
+  EXPECT_EQ(command("quit"), Lines{"OK "});
+  EXPECT_TRUE(client_->closedByServer());
+  client_.reset();
+
   // The line is written when the connection's handler has gone.
-  const std::string path = root.logDir() + "/connects";
+  const std::string path = root_.logDir() + "/connects";
   std::string log;
   for (int i = 0; i < 500 && log.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     log = testing::readFile(path);
   }
-  ASSERT_FALSE(log.empty()) << daemon.output();
+  ASSERT_FALSE(log.empty()) << daemon_->output();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_EQ(log.back(), '\n');
   EXPECT_EQ(log.find_first_of("\r\t\x1b"), std::string::npos) << log;
